The special folders test means to show that the kind of a clip folder is recognised in either case, but its lookup ignores case too. Folders spelled `images` and `IMAGES` side by side are therefore not told apart, and one of them goes unchecked. The test should examine the folder that each case spells, and also cover Symbols and Tables in another case, so that a case-sensitive comparison cannot slip through.

The test creates `images/Bullets/Round` and `IMAGES` under one root and has a table case for each spelling. The loop gets its folder from `Folder()`, which passes the path to `FindClipLibFolder`. That function walks the tree depth first and accepts a path in either case. Two sibling folders that differ only in case are therefore the same answer to it: whichever comes first in its walk is returned for both spellings.

Take the cases `images/` and `IMAGES/`. Today `Folder("images/")` and `Folder("IMAGES/")` return one and the same object, so `IsImagesClipFolder` is asked twice about one folder and the other is never examined. A root scan also makes an `Images` folder when it is missing, so the object found may even be the one with the standard spelling. The rows would then pass although the kind comparison had become case-sensitive. With a lookup that compares `Path` exactly, `images/` gives the folder named `images`, `IMAGES/` gives the one named `IMAGES`, and each has to be of the Images kind by its own name.

I leave `Folder()` as it is. Its tolerance is the documented behaviour of `FindClipLibFolder`, and the other tests that go through it exercise the real lookup. Creating the two spellings in separate trees would also avoid the clash, but it would need a second scan and a second table for one question. A small recursive search in the fixture, `FolderSpelled`, is simpler: it returns the folder whose `Path` equals the wanted path, tries the subfolders otherwise, and gives null when nothing fits. An empty relative path still gives the root, because the root's `Path` should equal `rootPath`. The existing `ASSERT_NE` in the loop catches a spelling that the scan did not deliver.

Once the lookup is exact, the other two kinds can have the same check. `SYMBOLS/Arrows` stands beside `Symbols/Greek`, and `tables` beside `Tables/Wide`. The first also shows that a subfolder takes its kind from an ancestor in capitals. Both must be recognised, since the kind comparison is declared to work in either case for whatever kind it is given. `Symbolsx` keeps its row, so matching the whole name remains covered.

Two direct expectations pin the reason down: `Folder()` gives equal pointers for `images/` and `IMAGES/`, while `FolderSpelled()` gives different ones. If somebody later swaps the lookup in the loop back, the first expectation and its comment explain why that loses coverage. The test now relies on a file system that keeps the two spellings apart. That is probably no new burden, because the scratch folder is made under `/tmp` and the program appears to target Linux, but on a case-insensitive volume the exact lookup would fail where the old one passed.

@@ -65,6 +65,21 @@
     TClipLibFolder *Folder(const std::string &relative)
     {
         return FindClipLibFolder(library.Root(), W(rootPath + relative));
+    }
+    // Like Folder(), but the path must match in case too. Folder() takes either case, so it cannot
+    // tell apart two folders whose names differ only in that.
+    TClipLibFolder *FolderSpelled(const std::string &relative)
+    {
+        return FindSpelled(library.Root(), W(rootPath + relative));
+    }
+    static TClipLibFolder *FindSpelled(TClipLibFolder *folder, const WideString &path)
+    {
+        if (!folder || folder->Path == path)
+            return folder;
+        for (const auto &child : folder->Folders)
+            if (TClipLibFolder *found = FindSpelled(child.get(), path))
+                return found;
+        return nullptr;
     }
     // The bounding box of the red pixels.
     static QRect RedBox(const QImage &image)
@@ -142,7 +157,7 @@
 TEST_F(ClipLibraryTest, SpecialFoldersGoByTheirTopLevelAncestor)
 {
     for (const char *folder : {"images/Bullets/Round", "IMAGES", "Other/Images", "Symbols/Greek",
-                               "Tables/Wide", "Symbolsx"})
+                               "Tables/Wide", "Symbolsx", "SYMBOLS/Arrows", "tables"})
         fs::create_directories(rootPath + folder);
     library.Rescan();
     // The folder directly under the root decides: "images/Bullets/Round" is of the Images kind
@@ -161,11 +176,17 @@
         {"IMAGES/", true, false, false},
         {"Other/Images/", false, false, false},
         {"Symbols/Greek/", false, true, false},
+        {"SYMBOLS/Arrows/", false, true, false},
         {"Symbolsx/", false, false, false},
         {"Tables/Wide/", false, false, true},
-    };
+        {"tables/", false, false, true},
+    };
+    // The library's own lookup gives one object for both spellings, which would leave the other
+    // folder unchecked. The cases therefore look their folders up by the exact path.
+    EXPECT_EQ(Folder("images/"), Folder("IMAGES/"));
+    EXPECT_NE(FolderSpelled("images/"), FolderSpelled("IMAGES/"));
     for (const Case &c : cases) {
-        const TClipLibFolder *folder = Folder(c.folder);
+        const TClipLibFolder *folder = FolderSpelled(c.folder);
         ASSERT_NE(folder, nullptr) << c.folder;
         EXPECT_EQ(IsImagesClipFolder(folder), c.images) << c.folder;
         EXPECT_EQ(IsSymbolsClipFolder(folder), c.symbols) << c.folder;
